The random generator promises that a seed repeats a whole run, and its header fixes how many words each kind of draw takes and what each word becomes. The tests compare raw words with reference values, but otherwise they mostly check bounds. A range that maps words differently, a draw that takes one word too many, or a circle radius without its square root would still pass, although each would change every seeded battle. Please have the tests pin the documented word counts, the integer and float mappings, and the radii of the unit shapes.

The generator's contract has two layers. The lower one is the stream of 32-bit words that a seed produces, and the sequence test already pins it with five reference words for seed 42. The upper one is how a draw turns words into an integer, a float or a point. The header states that layer just as firmly, because a seeded run repeats only if both layers stay put.

The upper layer is where the tests are loose. The unit shapes loop asks that `glm::length(c)` is at most `1.0f + 1e-5f` and that the points on the sphere have length 1 within `1e-5f`. The comment after the loop even admits that a radius without the square root still passes. That is a known hole, and the header gives enough detail to close it.

Seed 42 shows the size of the hole. Its first two words are 4076870683 and 2922739962, whose low 23 bits are 7195 and 3504378. Divided by 8388607, the second gives about 0.4178, so `InsideUnitCircle` should return a point at radius about 0.6463, the square root of that value. A faulty version would return a point at about 0.4178. Both lengths satisfy the present bound, while a comparison with the square root at tolerance `1e-5f` separates them at once.

The integer range has the same weakness. For seed 42, `Range(1, 4)` should be 1 plus the word modulo 3, which gives 2, 1, 3, 2, 3 for the five reference words. The sequence test checks those words only through `NextUInt`, so nothing there would notice if the range took the high bits of the word instead. I want these five results as literals beside the reference words, because literals do not depend on any helper being right. The generator has already moved on by then, so it needs `Seed(42)` first.

For longer runs, literals are unwieldy. A second generator with the same seed is a better oracle: the test draws raw words from it, applies the documented arithmetic and compares the result with the real draw. The arithmetic for `Value` is needed in several checks, so it belongs in a small helper, `ValueFromWord`, that masks with `0x7FFFFFu` and divides by `8388607.0f`. This oracle rests on `NextUInt`, which the reference words already secure.

Word counts deserve a test of their own. If `InsideUnitCircle` took three words instead of two, its own points would still look fine, but every later draw in the run would shift. The public `state()` and the equality of `State` make this easy to check: after some draws, the state must equal the one reached by that many calls to `NextUInt`. `StateAfter` takes its generator by value, so the starting point stays intact between checks. The running totals after the seven draws are 1, 2, 3, 4, 6, 8 and 11.

Checking each count directly is better than relying on two streams falling out of step. A desynchronised stream does fail, but it fails as a wrong number somewhere in a loop, whereas a state mismatch right after one named draw says which draw is at fault. I still compare the states at the end of the mapping loop and in every pass of the unit shapes loop, because that costs one line each time.

The widest integer range is the edge case to handle with care. From the lowest to the highest `int`, the span is 4294967295, which does not fit an `int`, so the expected value has to be worked out in 64 bits. The offset is the word modulo `0xFFFFFFFFu`, held in a `std::int64_t` and added to the lowest value. A word of 0 must give -2147483648, and 4294967294 must give 2147483646. This check uses `std::numeric_limits`, so `<limits>` should be included directly instead of arriving through some other header. A negative range, `Range(-10, -7)`, goes in the same loop because the offset must be added to a negative minimum there.

Floats call for a little tolerance. The header fixes the formula, but not whether the code divides or multiplies by a reciprocal, and those can differ in the last bit. `ASSERT_FLOAT_EQ` allows four units in the last place, which is far tighter than any real change of mapping. I use `Range(2.0f, 6.0f)` so that the factor 4 is exercised as well as the offset 2; with a range of width 1, a missing multiplication would not show.

For the sphere, the documented order is the direction first and the radius from the third value. The oracle can therefore call `OnUnitSphere` on the second generator, scale the result by the cube root of the next value and compare whole vectors. For `OnUnitSphere` itself, the z component must equal twice its first value minus 1. All of this can sit at the end of the existing loop, since the three draws of a pass are still in scope and the second generator follows them in the same order.

Some things I leave alone on purpose. The header names an angle for the circle and a longitude for the sphere but does not say which axis they start from, so I do not want a test to settle that. An integer range with max at or below min returns min, and whether that case also takes a word should probably be decided in the header before a test fixes it, so the count test uses a non-empty range.

The comment about the square root becomes false once the radius is checked, so it has to change. The centring check itself remains useful, because the comparison with the words leaves the circle's angle free, and a one-sided circle would show up only in the sum. The existing bounds stay as they are, since they state the promises that game code relies on. The new checks follow from the documented formulas, so a generator that keeps to its header should pass them as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// The state that `start` reaches after `words` raw words.
+engine::Random::State StateAfter(engine::Random start, int words) {
+    for (int i = 0; i < words; ++i) start.NextUInt();
+    return start.state();
+}
+
+// What Value is documented to make of the next raw word of `words`.
+float ValueFromWord(engine::Random& words) {
+    return static_cast<float>(words.NextUInt() & 0x7FFFFFu) / 8388607.0f;
+}
+
 TEST(Random, SequenceIsFixedForASeed) {
     // Reference values of the documented xorshift128 seeding, computed independently.
     engine::Random r(42);
     const std::uint32_t expected[] = {4076870683u, 2922739962u, 1700172395u, 2620808347u, 1864723394u};
     for (std::uint32_t e : expected) EXPECT_EQ(r.NextUInt(), e);
+    // The same words drawn through Range(1, 4): 1 + word mod 3.
+    r.Seed(42);
+    const int expected_in_range[] = {2, 1, 3, 2, 3};
+    for (int e : expected_in_range) EXPECT_EQ(r.Range(1, 4), e);
     engine::Random zero(0);
     EXPECT_EQ(zero.NextUInt(), 1900725526u);
     EXPECT_EQ(zero.seed(), 0u);
@@ -42,6 +58,26 @@
     EXPECT_EQ(a.Range(0.0f, 360.0f), first[0]);
 }
 
+TEST(Random, DrawsTakeTheirDocumentedWords) {
+    // The counts are running totals: a draw that takes more or fewer words shifts all later ones.
+    const engine::Random start(5);
+    engine::Random r = start;
+    r.Range(0, 10);
+    EXPECT_EQ(r.state(), StateAfter(start, 1));
+    r.Value();
+    EXPECT_EQ(r.state(), StateAfter(start, 2));
+    r.Range(2.0f, 3.0f);
+    EXPECT_EQ(r.state(), StateAfter(start, 3));
+    r.Range(3.0f, 2.0f);
+    EXPECT_EQ(r.state(), StateAfter(start, 4));
+    r.InsideUnitCircle();
+    EXPECT_EQ(r.state(), StateAfter(start, 6));
+    r.OnUnitSphere();
+    EXPECT_EQ(r.state(), StateAfter(start, 8));
+    r.InsideUnitSphere();
+    EXPECT_EQ(r.state(), StateAfter(start, 11));
+}
+
 TEST(Random, IntRangeExcludesTheTop) {
     engine::Random r(1);
     std::set<int> seen;
@@ -61,6 +97,22 @@
         ASSERT_GE(w, -10);
         ASSERT_LE(w, -8);
     }
+}
+
+TEST(Random, RangesAndValueFollowTheWord) {
+    // `words` runs in step with `r` and supplies the raw word behind each draw.
+    engine::Random r(5), words(5);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.Range(-10, -7), -10 + static_cast<int>(words.NextUInt() % 3u));
+        // The widest span, 2^32 - 1, does not fit an int.
+        const std::int64_t offset = words.NextUInt() % 0xFFFFFFFFu;
+        ASSERT_EQ(r.Range(kLowest, kHighest), kLowest + offset);
+        ASSERT_FLOAT_EQ(r.Value(), ValueFromWord(words));
+        ASSERT_FLOAT_EQ(r.Range(2.0f, 6.0f), 2.0f + 4.0f * ValueFromWord(words));
+    }
+    EXPECT_EQ(r.state(), words.state());
 }
 
 TEST(Random, FloatRangeAndValueIncludeBothEnds) {
@@ -90,6 +142,7 @@
 
 TEST(Random, UnitShapes) {
     engine::Random r(11);
+    engine::Random words(11);  // in step with r, for the raw words behind each shape
     glm::vec2 circle_sum(0.0f);
     for (int i = 0; i < 3000; ++i) {
         glm::vec2 c = r.InsideUnitCircle();
@@ -99,9 +152,18 @@
         ASSERT_LE(glm::length(s), 1.0f + 1e-5f);
         glm::vec3 on = r.OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+
+        words.NextUInt();  // the circle's angle
+        ASSERT_NEAR(glm::length(c), std::sqrt(ValueFromWord(words)), 1e-5f);
+        const glm::vec3 direction = words.OnUnitSphere();
+        const float radius = std::cbrt(ValueFromWord(words));
+        ASSERT_LE(glm::length(s - direction * radius), 1e-5f);
+        ASSERT_NEAR(on.z, 2.0f * ValueFromWord(words) - 1.0f, 1e-5f);
+        words.NextUInt();  // the longitude
+        ASSERT_EQ(r.state(), words.state());
     }
-    // Roughly centred: a fault such as a radius without the square root still passes, but a
-    // one-sided shape does not.
+    // Roughly centred: the checks above leave the circle's angle free, so a one-sided circle
+    // shows only here.
     EXPECT_LT(glm::length(circle_sum / 3000.0f), 0.05f);
 }
 
